When check_header rejects a header name, the error quotes the name exactly as it was given. If the name fails because of a pasted line break, a zero-width space, a no-break space or a stray non-UTF-8 byte, the message shows a name that looks correct, or one that is broken across lines. Users cannot tell what to fix. Please make such characters and malformed bytes readable in the invalid-name error. Names made of ordinary visible characters and plain spaces must keep today's text, and the set of accepted names and values must not change.

check_header refuses a name that is empty or holds any byte that is_tchar does not accept. It then builds the text "invalid HTTP header name `", the raw name and a closing backtick. The raw name is the weak part. The message exists to show what is wrong with the name, yet it quotes the offending character in the one form that may have no visible shape.

This matters because of where the text goes. Failures in this program are plain strings, and result.hpp says that the string is the exact text the caller receives, and that this caller is often the page. The updater service passes ok.error() on through fail, so nothing on that path improves the wording. The message therefore has to be readable when check_header produces it.

Take the name "x-one" followed by a line feed. The line feed is not a token character, so the name is rejected today, and the text reads "invalid HTTP header name `x-one", then a real line break, then the closing backtick. On a page the break probably collapses to a space or disappears. With the new lines the same input gives "invalid HTTP header name `x-one\u000A`", which states both the character and its position.

The second example is worse today. A name copied from a document may hold U+200B, the zero-width space, between "x-" and "token". Its bytes E2 80 8B are all above 0x7F, so the name fails, but the message appears to quote a perfectly good "x-token". Under the new lines, read_code_point takes the lead byte E2 as the start of a three-byte sequence and combines the three bytes into 0x200B. That value lies in the range 0x2000 to 0x200F of kUnseen, so the quoted name becomes "x-\u200Btoken".

The simplest alternative is to escape every byte outside printable ASCII. I decide against it because a name with an accented letter is already legible: the reader sees the letter and can work out that it is not allowed. Turning it into two hexadecimal bytes would make that message worse, and it would change text that serves its purpose today. So I escape only what a reader cannot see or would mistake for something else, and this requires decoding UTF-8 instead of looking at single bytes.

Another option is to leave the quoted name alone and append an explanation such as the byte offset. That would alter the text for every rejected name, including one like "bad name", whose failure is already clear. Callers and tests receive this string as it stands, so I want the wording to stay the same wherever the name consists of ordinary characters. Replacing characters inside the quotation achieves that, because a name without unseen characters or malformed bytes is copied through unchanged.

The set of unseen characters is a judgement, so I keep it as a small table of ranges with a comment on each. It holds the C0 controls, DEL and the C1 controls, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters, the separators and direction controls, the ideographic space and the byte order mark. The plain space U+0020 is deliberately absent, since the backticks already make it visible. The table does not claim to be the complete Unicode list of invisible characters; it covers the ones that pasted text is likely to carry.

Malformed input needs its own form, because a byte that is not valid UTF-8 has no code point to name. I write such a byte as \x and two digits, while a well-formed unseen character gets \u and four digits. A single FF byte becomes \xFF, and a tab becomes \u0009. The two prefixes let the reader tell a broken encoding from an unwanted character. Four digits are enough for the second form, because the largest value in kUnseen is 0xFEFF.

The decoder has to be strict, otherwise it would copy bytes that the receiving side cannot read. It returns a size of 0 for a non-ASCII lead byte below 0xC2 or above 0xF4, for a sequence cut short by the end of the name, and for a wrong continuation byte. The same result covers overlong forms, surrogates and values above 0x10FFFF. printable_name then escapes just the first byte and moves on by one, so a damaged sequence never swallows the good characters after it. A name that ends in a lone C3, for instance, shows \xC3 at the end.

An empty name still fails and still yields an empty pair of backticks, because the loop in printable_name does not run at all for it. The loop also always terminates: it removes at least one byte from the front on each pass, whether that byte was escaped or belonged to a decoded character. The decoder reads the front of its argument, so it must not be given an empty text, and the loop condition guarantees that.

One ambiguity remains, and I accept it. A name that literally contains a backslash, a u and four digits is quoted as it is, so it looks the same as an escaped character. Doubling backslashes would remove the ambiguity, but it would also change the text for names with an ordinary visible backslash. The backslash is not among the characters is_tchar accepts, so that name is rejected either way, and the message only has to help a person find the fault.

The second failure in check_header, the one for an invalid value, stays as it is. By the time the value is examined, the name has passed the token check, so it holds only ASCII token characters and has nothing to escape. The header's contract also says that the failure text never repeats the value, since it may be a credential, and I keep to that. I extend the comment above check_header so that it explains why only one of the two messages goes through printable_name.

The acceptance rules themselves are not involved. The conditions in check_header keep calling is_tchar and is_value_byte, and printable_name runs only after the name has already been refused. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The hexadecimal digits come from a short loop and not from a formatting library, which leaves a few standard headers as the only new includes.

A test should pin the two examples above, plus a lone FF byte, a truncated sequence at the end of the name, and a no-break space. It should also pin the unchanged cases: the empty name, "bad name" with its plain space, and a name with an accented letter, all quoted exactly as given. I still have to check that no existing case expects a raw unseen character or malformed byte inside the quoted name, because that is the one kind of expectation this change would contradict. A case where both name and value are bad is worth keeping as well, to confirm that the name is still the one reported.

@@ -2,12 +2,33 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "support/http.hpp"
 
 namespace quor::http {
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters a reader cannot see in an error text or would take for a plain space. The plain space
+// itself is left out, since the quotes around a name show it. Every value fits in four hex digits.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line breaks included
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Accepts the HTTP token characters: ASCII letters, digits and the listed punctuation. Space,
 // separators such as ':' and every byte above 0x7F fail.
@@ -19,6 +40,34 @@
 // Visible ASCII, space, tab and obs-text (0x80-0xFF); no other control character, so no CR, LF or NUL.
 bool is_value_byte(unsigned char c) {
     return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+bool is_unseen(std::uint32_t value) {
+    return std::ranges::any_of(kUnseen, [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// A character and the number of bytes it takes; a size of 0 stands for malformed UTF-8.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t size = 0;
+};
+
+// Reads the character at the front of `text`, which must not be empty. Stray, missing or wrong
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF are malformed.
+CodePoint read_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+    std::uint32_t value = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const std::uint32_t smallest = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, size};
 }
 
 // Compares ASCII case-insensitively, byte by byte through unsigned char. Strings of different
@@ -29,13 +78,41 @@
     });
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, in upper case and with leading zeros.
+void append_hex(std::string& text, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// A rejected name as an error text quotes it: an unseen character becomes \u and four digits, a byte
+// that is not well-formed UTF-8 becomes \x and two. Everything else, a backslash included, is copied.
+std::string printable_name(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const auto [value, size] = read_code_point(name);
+        if (size == 0) {
+            text += "\\x";
+            append_hex(text, static_cast<unsigned char>(name.front()), 2);
+        } else if (is_unseen(value)) {
+            text += "\\u";
+            append_hex(text, value, 4);
+        } else {
+            text += name.substr(0, size);
+        }
+        name.remove_prefix(size == 0 ? 1 : size);
+    }
+    return text;
+}
+
 }  // namespace
 
 // An empty name fails and an empty value passes. The name is checked first, so a pair that is bad
-// in both reports the name.
+// in both reports the name. A rejected name is quoted through printable_name, so a trailing line feed
+// shows as \u000A. A name that reaches the value check holds token characters only and is quoted as
+// it is.
 Status check_header(std::string_view name, std::string_view value) {
     if (name.empty() || !std::ranges::all_of(name, [](char c) { return is_tchar(static_cast<unsigned char>(c)); }))
-        return fail("invalid HTTP header name `" + std::string(name) + "`");
+        return fail("invalid HTTP header name `" + printable_name(name) + "`");
     if (!std::ranges::all_of(value, [](char c) { return is_value_byte(static_cast<unsigned char>(c)); }))
         return fail("invalid HTTP header value for `" + std::string(name) + "`");
     return {};
